The tests for sending a directory tree queue only one answer to the overwrite question, for a single file, and it is always a plain Overwrite. Nothing checks that an answer given for the rest holds in the next directory of a sent tree, or that Cancel ends a send with both sides back where they started. The tree code promises this in both directions. Please cover sending over files the server already has in nested directories: overwriting one by one, overwriting for the rest, and cancelling. A file the server lacks should go without a question.

The overwrite question is part of the contract of the tree walk in both directions. The comment in transfer/directory_tree.h says that the whole tree is one series for files that are there already, that an answer given for the rest holds in every directory, and that Cancel ends the walk with both sides going back to where they started. The receiving test exercises this with several answers. On the sending side, the test for the depth limit and the link back up queues one dialog action that clicks kOverwrite, and its comment says that the send asks once.

That single question cannot tell a correct sender from a broken one. Suppose SendDirectoryTree forgot the "for the rest" answer each time it entered a new directory. With one question in the whole walk there is no second directory in which the loss could show, so the present test would still pass. Cancel is not tried there either, because the queued action has no choice of button.

What I need is a local tree with a clashing file at two levels. I put f into d and another f into d/d, with different contents, so that the same name comes up in two directories of one walk. The existing comment says that every directory of the scripted server lists an f of its own, so both files should raise the question. I also put a file named new into d/d, which the server's listings should not contain, to pin that an absent file goes without a question.

I use the scripted server and not a real one. A real server that already holds the tree would refuse MKD for the existing directories, and how the walk treats that refusal is a separate matter that I would have to check first. The scripted server accepts MKD and still lists f inside the directory, so the test stays on the overwrite question alone. It also keeps a transcript and the bytes from its data connections, which is what I want to assert on.

For the plain Overwrite case I expect two questions, two MKD commands and three STOR commands. The data received should be "outer,inner,new": header order says a directory's files go before its subdirectories, and the local file list is sorted, so f precedes new in d/d. With the same button and the box for the rest ticked, the only difference should be that asked is 1 and not 2. That difference is the behaviour the present send test cannot see.

For Cancel I expect one question, one MKD and no STOR. The outer d is made before its files are considered, and the question comes up for d/f before anything is stored. The walk should then not descend, so the second MKD never arrives. The local current directory must be the case directory again, and remoteDir must be the starting path. I do not assert the step mask in this test, because the header does not spell out what it is after a cancelled walk.

Each case gets its own local directory and its own path on the server, such as /each or /rest. The session probably keeps listings it has already fetched, keyed in part by the remote path, and I do not want a listing from one case to influence the next. Building the path from the case name avoids the question. The path is still a single component, so the depth the responder probably derives from an absolute CWD stays right when the walk returns.

The queued answers need some care. In all three cases I queue three, although at most two questions are expected. If the sender asked once too often, a spare action would count it and the comparison with asked would fail clearly. Without a spare, the dialog would cancel itself when no action is queued, and the failure would look like an aborted walk. ClearDialogActions then drops the unused actions before the counter they refer to goes out of scope.

The receiving test already has the loop that queues such answers: it counts the question, ticks kForTheRest on the first one, and then either presses Enter or clicks a button. Copying that loop into a send test would leave two versions to keep in step. I move it into the TreeTest fixture as QueueOverwriteAnswers, with the number of answers, the button, the flag for the rest and the counter as parameters. It is static because it needs nothing from the fixture object. The kEnter constant moves with it, since the helper has to recognise it.

The receiving test keeps its meaning under the helper. For button kEnter, which is 0, with forTheRest false, the present loop queues three actions that each count and press Enter, and the helper called with 3 queues the same three. With forTheRest true, only the action with i equal to 0 ticks the box, in both forms. The depth limit test calls the helper with 1, kOverwrite and false, which again gives one action that counts and clicks kOverwrite.

I leave the Enter answer out of the sending cases. On the receiving side Enter is a separate choice from the explicit buttons, but which button is the default when a file is being sent still has to be checked, and a test should not guess it. Overwrite, Overwrite for the rest and Cancel all click controls by id, so their meaning does not depend on a default.

The comment at the top of the file lists what the tests cover, so it should mention the question about files that are there already, now that it is tested in both directions. No program code has to change, because the header already promises the behaviour. If one of the new expectations fails, that points to a difference between the sender and its documented contract.

@@ -1,7 +1,8 @@
 // Directory trees both ways against vsftpd and pyftpdlib, compared byte for
 // byte, and the walk's refusals: "..", names from the server that would lead
 // out of the chosen directory, a directory that cannot be entered or made;
-// and trees without end, from a scripted server and through a local link.
+// trees without end, from a scripted server and through a local link; and the
+// question about files that are there already, asked both ways.
 #include "tests/support/test_session.h"
 #include "transfer/transfer_series.h"
 #include "engine/remote_commands.h"
@@ -56,6 +57,26 @@
     }
 
     WindowHandle List(int id) { return GetControl(window_, id); }
+
+    // In place of a button's id: the Enter key, whatever button it presses.
+    static constexpr int kEnter = 0;
+
+    // Answers the next overwrite questions, at most so many, all with the same
+    // button; the first answer is given for the rest when forTheRest is set.
+    // asked counts the questions and must outlive the queued actions.
+    static void QueueOverwriteAnswers(int times, int button, bool forTheRest, int &asked)
+    {
+        for (int i = 0; i < times; ++i)
+            QueueDialogAction([i, button, forTheRest, &asked](WindowHandle dialog) {
+                ++asked;
+                if (i == 0 && forTheRest)
+                    ClickButton(GetControl(dialog, overwritedlg::kForTheRest));
+                if (button == kEnter)
+                    PressKey(dialog, KeyCode::Enter);
+                else
+                    ClickButton(GetControl(dialog, button));
+            });
+    }
 
     void SelectOnly(WindowHandle list, const std::string &name)
     {
@@ -145,7 +166,6 @@
     const std::string startRemote = testSession.remoteDir;
     ASSERT_EQ(startRemote, "/");
 
-    constexpr int kEnter = 0;
     const struct {
         const char *what;
         int button;
@@ -164,16 +184,7 @@
         for (const char *n : {"one", "two", "sub/three"})
             WriteFileBytes(LocalDir() / "t" / n, std::string("mine ") + fs::path(n).filename().string());
         int asked = 0;
-        for (int i = 0; i < 3; ++i)
-            QueueDialogAction([&, i](WindowHandle dialog) {
-                ++asked;
-                if (i == 0 && c.forTheRest)
-                    ClickButton(GetControl(dialog, overwritedlg::kForTheRest));
-                if (c.button == kEnter)
-                    PressKey(dialog, KeyCode::Enter);
-                else
-                    ClickButton(GetControl(dialog, c.button));
-            });
+        QueueOverwriteAnswers(3, c.button, c.forTheRest, asked);
         ClearLog();
         SelectOnly(List(kIdRemoteDirList), "t");
         ReceiveDirectoryTree(testSession);
@@ -457,6 +468,52 @@
     }
 }
 
+// A tree sent over files the server has asks as a received one does: for each
+// of them, or once when the answer is for the rest, in whichever directory
+// they are; Cancel ends the walk before anything is stored. This server lists
+// an "f" in every "d" but never a "new", which goes without a question.
+TEST_F(EndlessTreeTest, ATreeSentOverFilesThereAsks)
+{
+    const struct {
+        const char *name;
+        int button;
+        bool forTheRest;
+        int asked, made, stored;
+    } cases[] = {
+        {"each", overwritedlg::kOverwrite, false, 2, 2, 3},
+        {"rest", overwritedlg::kOverwrite, true, 1, 2, 3},
+        {"cancel", kIdCancelButton, false, 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path here = EnterCaseDirectory(c.name);
+        fs::create_directories(here / "d/d");
+        WriteFileBytes(here / "d/f", "outer,");
+        WriteFileBytes(here / "d/d/f", "inner,");
+        WriteFileBytes(here / "d/d/new", "new");
+        // A path of its own for each case: no listing of another case fits it.
+        const std::string top = std::string("/") + c.name;
+        ScriptedFtpServer server(EndlessTree([top](int depth) { return top + Repeat("/d", depth); }), kServerCommandCap);
+        ASSERT_NE(Attach(server.Port()), kNoSocket);
+        RefreshRemoteDirectory(testSession);
+        ShowLocalDirectory(window_);
+        SelectOnly(List(kIdLocalDirList), "d");
+        int asked = 0;
+        QueueOverwriteAnswers(3, c.button, c.forTheRest, asked);
+
+        SendDirectoryTree(testSession);
+        ClearDialogActions();
+        EXPECT_EQ(asked, c.asked);
+        const std::vector<std::string> said = server.Transcript();
+        EXPECT_EQ(CountContaining(said, "MKD "), c.made);
+        EXPECT_EQ(CountContaining(said, "STOR "), c.stored);
+        EXPECT_EQ(server.DataReceived(), c.stored == 0 ? std::string() : std::string("outer,inner,new"));
+        EXPECT_EQ(fs::current_path(), here);
+        EXPECT_EQ(testSession.remoteDir, top);
+        testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+    }
+}
+
 // Sending obeys the same limit, and a local directory that is one the walk
 // is already inside (a link back up) is not entered again.
 TEST_F(EndlessTreeTest, SendEndsAtTheDepthLimitOrALinkBackUp)
@@ -489,10 +546,7 @@
         SelectOnly(List(kIdLocalDirList), c.selected);
         // Every directory of this server lists an "f" of its own: the send asks, once.
         int asked = 0;
-        QueueDialogAction([&](WindowHandle dialog) {
-            ++asked;
-            ClickButton(GetControl(dialog, overwritedlg::kOverwrite));
-        });
+        QueueOverwriteAnswers(1, overwritedlg::kOverwrite, false, asked);
 
         EXPECT_EQ(SendDirectoryTree(testSession), kTreeAllSteps);
         ClearDialogActions();
